MMenu shows a section even when it contributes nothing. If a caller starts a section and then adds no row to it, or if the rows in a section are all hidden or deleted later, the menu still reserves a place and a gap for that section. Context menus that decide at run time which rows to offer have to work around this. A section should take up no space while it has no row to show, and it should appear once it gets one, including while the menu is open. Section order and the section that receives new rows must not change.

addSection() creates an MMenuSection as a child of the menu and calls relayout(), whether or not a row ever follows. currentSection() does the same when the menu has no section yet, but there insertWidget() immediately puts a row into the result. So the empty box comes either from an explicit addSection() without a following row, or from a section that loses its rows afterwards. The second case is realistic, because an ActionWidget goes away with its action.

The outer QVBoxLayout gets a spacing of DpiInfo(this).scaledY(6). A box layout counts that spacing for a widget that is not hidden, even if the widget is empty. Take a menu at 96 DPI that receives addAction(), addSection(), addSection() and addAction(). Today it has three sections in the layout with two gaps of 6 pixels, plus whatever height the middle section asks for. The user sees a stray gap, and probably a sliver of a rounded border as well.

The simplest remedy would be for addSection() to do nothing while the last section is still empty. That covers repeated calls, but not a trailing section or one whose rows disappear later. It would also change how many sections the menu has, and a caller or test may look at that. Deleting empty sections is worse: currentSection() always takes the last section, so deleting that one would send the next row into the section before it.

Hiding the section avoids both problems. A hidden widget keeps its place among the menu's children, so display order stays as it is and currentSection() still finds it, because findChildren() does not look at visibility. The layout skips a hidden widget together with its spacing. In the example, the middle section is then hidden, and the two remaining sections have a single gap of 6 pixels between them.

Something has to notice when the state of a section changes. Checking only in insertWidget() would miss a row that is hidden, shown or destroyed later, so each section needs an observer. I use a small QObject with an event filter, defined in this file. It needs no signals, so it needs no Q_OBJECT, and MMenu gets no new member. The section owns it. Because it is created before any row, it is destroyed before the rows when the section itself is destroyed.

The filter reacts to four events. ChildAdded on the section installs the filter on the new row. ChildRemoved takes the filter off again and re-evaluates the section; Qt has already removed the child from the list by then, so the dying row is not counted. ShowToParent and HideToParent on a row also re-evaluate the section. I choose these two rather than Show and Hide because they are sent when the row itself is shown or hidden, not when the whole menu is. Otherwise, hiding the menu before an action runs would look like every row disappearing.

Whether a row counts as hidden needs care. isHidden() is also true for a new widget that has been given a visible parent and has not yet been shown for the first time. If I relied on it alone, a row added to an open menu could be taken for a hidden one. So a row counts as hidden only if Qt::WA_WState_ExplicitShowHide is set as well, which means that somebody called hide() or setVisible(false). As a second example, take a section whose single row gets hide(). Today the section keeps its place in the menu; with the filter it is hidden too, and a later show() on the row brings both back.

The moment at which a section is first shown matters as well. It is tempting to do it in ChildAdded, but that event arrives in the middle of the reparenting. QLayout decides whether to show the new widget before it reparents it, while the section is still hidden. If the section became visible in between, the row would be left waiting for a show that never comes. I therefore update the section in insertWidget(), after the section has taken the row. Showing the section then shows the row along with it.

Both places that create a section need the same setup, so they share one helper that creates the section, attaches the observer and hides the section. currentSection() and addSection() then only differ in what they do with the result. For a section made on demand, the hidden state lasts only until insertWidget() finishes, unless the inserted widget was hidden by its owner, in which case the section rightly stays hidden as well.

The check looks at the direct child widgets of the section. MMenuSection::insertWidget() probably places the row in a layout on the section itself, which makes the row such a child; this still has to be checked. If the rows sat in an inner container, the section would merely stay visible as it does today, so the failure would be harmless. The popup's size needs no extra work, since PopupBox with auto-resize follows the box's own layout changes, and hiding a section is one of those.

Existing callers keep their calls. Context menus call addSection() and then add rows, and their sections become visible with the first row. No signature changes, and the number and order of sections stay the same. The one thing a caller notices is that a section without a row to show no longer takes up room. The comment at the top of the file describes how sections are built, so it should mention this rule too.

A test should build the four-call example and check that three sections exist and that only the middle one is hidden. It should then add an empty section at the end, insert a row, and check that the row is inside that section and the section is no longer hidden. Further cases are hiding and showing the only row, deleting it, and hiding one of two rows, where the section must stay. The most valuable case adds the first row of a new section while the menu is already shown and checks that the row itself is visible, because that is where the timing described above would go wrong.

@@ -2,9 +2,9 @@
  * Builds a menu as a stack of sections holding rows, and decides what happens to the menu when a
  * row or a submenu's own action is triggered. Rows added through the public methods end up in
  * insertWidget(), which puts them into the last section, made on demand. Each new section rebuilds
- * the outer layout from the direct children, so child order is display order. Action rows hide the
- * menu and then delete it; a submenu's row leaves that to the submenu, which disposes of its
- * parent menu when it opens.
+ * the outer layout from the direct children, so child order is display order. A section is hidden
+ * as long as it has no row to show. Action rows hide the menu and then delete it; a submenu's row
+ * leaves that to the submenu, which disposes of its parent menu when it opens.
  */
 #include "qtaux_widgets_middle/mmenu/MMenu.h"
 
@@ -16,8 +16,72 @@
 
 #include "qtaux_gui/DpiInfo.h"
 
+#include <QChildEvent>
 #include <QDebug>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether somebody hid the row. isHidden() alone does not tell: it is also true for a new widget
+// in a visible parent until its first show.
+bool isExplicitlyHidden(const QWidget* row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void updateSectionVisibility(QWidget* section)
+{
+    const auto rows = section->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    section->setVisible(std::any_of(rows.cbegin(), rows.cend(), [](const QWidget* row) {
+        return !isExplicitlyHidden(row);
+    }));
+}
+
+// Updates a section's visibility when a row leaves it, is hidden or is shown. Owned by the section
+// and created before any row, so it is gone before the rows when the section is destroyed.
+class SectionWatcher : public QObject
+{
+public:
+    explicit SectionWatcher(QWidget* section)
+        : QObject(section)
+        , m_section(section)
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isSection = watched == m_section;
+        if (isSection && event->type() == QEvent::ChildAdded) {
+            // The section is not shown here, see MMenu::insertWidget().
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (isSection && event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            updateSectionVisibility(m_section);
+        } else if (!isSection
+                   && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            // Sent for the row's own show and hide only, not for those of the whole menu.
+            updateSectionVisibility(m_section);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_section;
+};
+
+// The new section stays hidden until it gets a row.
+mmenu_impl::MMenuSection* createSection(QWidget* menu)
+{
+    auto* section = new mmenu_impl::MMenuSection(menu);
+    new SectionWatcher(section);
+    section->hide();
+    return section;
+}
+
+} // namespace
 
 MMenu::MMenu(QWidget* parent)
     : MMenu(QString(), parent)
@@ -37,7 +101,7 @@
     const auto sections = findChildren<mmenu_impl::MMenuSection*>(QString(), Qt::FindDirectChildrenOnly);
     if (!sections.isEmpty())
         return sections.last();
-    auto* section = new mmenu_impl::MMenuSection(this);
+    auto* section = createSection(this);
     relayout();
     return section;
 }
@@ -49,6 +113,7 @@
     delete layout();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden sections are laid out too; the layout skips them and their spacing until they show.
     layout->setSpacing(DpiInfo(this).scaledY(6));
     const QObjectList children = this->children();
     for (QObject* child : children) {
@@ -60,7 +125,7 @@
 
 void MMenu::addSection()
 {
-    new mmenu_impl::MMenuSection(this);
+    createSection(this);
     relayout();
 }
 
@@ -126,7 +191,11 @@
 
 void MMenu::insertWidget(int index, QWidget* widget)
 {
-    static_cast<mmenu_impl::MMenuSection*>(currentSection())->insertWidget(index, widget);
+    auto* section = static_cast<mmenu_impl::MMenuSection*>(currentSection());
+    section->insertWidget(index, widget);
+    // Only after the insertion: a section that became visible while its layout takes the row over
+    // would leave the row unshown in an open menu.
+    updateSectionVisibility(section);
 }
 
 void MMenu::clear()
